The eight add methods of PlacedControls each carry their own copy of the same two steps: finding the GUI manager, with null for a missing window or manager, and shifting the given place by the stored origin. A slip in one copy would put a single kind of control in the wrong place, and a new kind means writing both steps again. Please state the null rule and the origin shift once and have all eight methods use them. The panes must see no difference: same places, sizes, colours, values and null results.

Each of the eight methods opens by asking ManagerFor for the manager and then returns a conditional expression: the manager's operation called with m_window, m_x0 + x and m_y0 + y, or nullptr. What really differs between them is the operation and the arguments that come after the place. The rest is repeated text, and in ValueText, SpinBox, Slider and Image it spreads the conditional over three lines.

ManagerFor already tries to help, since it folds the window check and the manager check into one pointer. It stops halfway, though, because each method still has to test that pointer and still has to write the shift. Nothing ties the eight copies together, so writing m_x0 + y by mistake in Slider would compile and would misplace sliders while texts stay right. I see no such mistake in the present lines; the weakness is that the rule lives in eight places.

I want one function template in the anonymous namespace, AddAt, that takes the PlacedControls object, the window, x and y, a pointer to the manager's member function and the remaining arguments. It checks the window and the manager, returns nullptr if either is missing, and otherwise calls the operation with the shifted place. The public X0() and Y0() give it the origin, so it needs no access to private members and the class declaration stays as it is. ManagerFor then has no job left and can go.

The code also suggests smaller steps. A helper that only returns the shifted coordinates would leave the null test in each method. Passing a lambda to a helper would put both rules in one place, but each method would have to spell out the lambda's parameters and repeat the window and the place inside it, which is about as long as today. A member function pointer works because the manager's operations used here all begin with the window, x and y, so the template can fix those three parameters and deduce the others from the operation.

Image is the case that needs care. The manager declares two AddImage overloads, one taking a name and a sprite id and one taking a CSpriteFrame*, so a bare &CDXGUIManager::AddImage gives the template nothing to deduce from. I name the wanted overload with a typed constant, kAddFrameImage, whose declared type selects the frame version. That also makes the static_cast on the null unnecessary: the parameter type is already fixed as CSpriteFrame*, so a plain nullptr converts to it and cannot reach the other overload. The comment about the cast has to change with it, while the remark that a picture can be set later still holds.

Forwarding a null through a template is a usual trap, so I check the other calls as well. In Text and ValueText the last argument is nullptr, which is deduced as std::nullptr_t and still converts to the const char16_t* help owner. The zeros go to integer parameters, so they are never asked to become pointers. The empty captions of SpinBox and CheckBox decay to const char16_t*. All the arguments are small values or pointers, so passing them by value costs nothing that matters in a pane build.

Take an origin of 4 and 20, the borders in the comment in Text, and a call Text(10, 39, text) with the default width of 100. Today ManagerFor returns the manager and AddText receives 14, 59, 100, 16, then kPaneColour, the text, style 0 and no help owner. Under the new lines AddAt computes the same 14 and 59 and passes the same remaining arguments in the same order. With the same origin, the "No Model Selected" label placed at 100, 45 with width 120 goes to 104, 65 both ways.

For a null window, ManagerFor gives nullptr today and the conditional returns nullptr without calling the manager. AddAt returns nullptr before it reads the origin or calls anything, so that result is the same, and likewise for a window without a manager. When the manager itself refuses a control because its table is full, its null is passed straight back, as it is now. A null text in ValueText is also still handed on unchanged.

A test should pin down, for each of the eight methods, that the control lands at the origin plus the given place with unequal x and y and unequal borders, so that swapped axes show up. It should also check that all eight give null without a window and without a manager, and that Image yields a control with no picture. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Null for a missing window as well as a missing manager, so one check in each add covers both.
-CDXGUIManager* ManagerFor(CDXWindow* window) { return window ? g_pDXGUIManager : nullptr; }
+// AddImage has two overloads; the type of this constant picks the one that takes a frame.
+constexpr CDXImage* (CDXGUIManager::*kAddFrameImage)(CDXWindow*, int32_t, int32_t, int32_t, int32_t, GuiColour,
+                                                     CSpriteFrame*, bool) = &CDXGUIManager::AddImage;
+
+// Every add goes through here: calls the manager's operation for the place x, y shifted by the
+// origin of at, with rest as the arguments after the place. Null, and nothing added, without a
+// window or a manager.
+template <typename Control, typename... Params, typename... Args>
+Control* AddAt(const PlacedControls& at, CDXWindow* window, int32_t x, int32_t y,
+               Control* (CDXGUIManager::*add)(CDXWindow*, int32_t, int32_t, Params...), Args... rest) {
+    CDXGUIManager* gui = g_pDXGUIManager;
+    if (!window || !gui) return nullptr;
+    return (gui->*add)(window, at.X0() + x, at.Y0() + y, rest...);
+}
 
 }  // namespace
 
@@ -25,54 +37,40 @@
 }
 
 CDXStaticText* PlacedControls::Text(int32_t x, int32_t y, const char16_t* text, int32_t w) {
-    CDXGUIManager* gui = ManagerFor(m_window);
     // With borders of 4 and 20, a text placed at 10, 39 lands at 14, 59.
-    return gui ? gui->AddText(m_window, m_x0 + x, m_y0 + y, w, 16, kPaneColour, text, 0, nullptr) : nullptr;
+    return AddAt(*this, m_window, x, y, &CDXGUIManager::AddText, w, 16, kPaneColour, text, 0, nullptr);
 }
 
 CDXStaticText* PlacedControls::ValueText(int32_t x, int32_t y, const char16_t* text, int32_t w) {
-    CDXGUIManager* gui = ManagerFor(m_window);
     // A null text is passed on as it is, unlike in PaneRows, which puts "None" in its place.
-    return gui ? gui->AddStaticText(m_window, m_x0 + x, m_y0 + y, w, 16, kPaneColour, text, kValueTextColour, 0,
-                                    nullptr)
-               : nullptr;
+    return AddAt(*this, m_window, x, y, &CDXGUIManager::AddStaticText, w, 16, kPaneColour, text, kValueTextColour, 0,
+                 nullptr);
 }
 
 CDXSpinBox* PlacedControls::SpinBox(int32_t x, int32_t y, float value, int32_t code, SpinRange range) {
-    CDXGUIManager* gui = ManagerFor(m_window);
-    return gui ? gui->AddSpinBox(m_window, m_x0 + x, m_y0 + y, 60, 20, kPaneColour, 10, u"", range.minimum,
-                                 range.maximum, range.step, value, code)
-               : nullptr;
+    return AddAt(*this, m_window, x, y, &CDXGUIManager::AddSpinBox, 60, 20, kPaneColour, 10, u"", range.minimum,
+                 range.maximum, range.step, value, code);
 }
 
 CDXCheckBox* PlacedControls::CheckBox(int32_t x, int32_t y, bool checked, int32_t h) {
-    CDXGUIManager* gui = ManagerFor(m_window);
-    return gui ? gui->AddCheckBox(m_window, m_x0 + x, m_y0 + y, 15, h, kPaneColour, u"", checked) : nullptr;
+    return AddAt(*this, m_window, x, y, &CDXGUIManager::AddCheckBox, 15, h, kPaneColour, u"", checked);
 }
 
 CDXListBox* PlacedControls::ListBox(int32_t x, int32_t y, int32_t w, int32_t visibleRows) {
-    CDXGUIManager* gui = ManagerFor(m_window);
-    return gui ? gui->AddListBox(m_window, m_x0 + x, m_y0 + y, w, 20, kPaneColour, visibleRows, 0) : nullptr;
+    return AddAt(*this, m_window, x, y, &CDXGUIManager::AddListBox, w, 20, kPaneColour, visibleRows, 0);
 }
 
 CDXSliderBar* PlacedControls::Slider(int32_t x, int32_t y, int32_t w, int32_t h, SpinRange range, float value) {
-    CDXGUIManager* gui = ManagerFor(m_window);
-    return gui ? gui->AddSliderBar(m_window, m_x0 + x, m_y0 + y, w, h, kPaneColour, range.minimum, range.maximum,
-                                   range.step, value, false)
-               : nullptr;
+    return AddAt(*this, m_window, x, y, &CDXGUIManager::AddSliderBar, w, h, kPaneColour, range.minimum, range.maximum,
+                 range.step, value, false);
 }
 
 CDXImage* PlacedControls::Image(int32_t x, int32_t y, int32_t w, int32_t h) {
-    CDXGUIManager* gui = ManagerFor(m_window);
-    // The cast gives the null the type CSpriteFrame*, so it cannot be taken for another kind of
-    // pointer. A picture can be set later, as ShowFileThumbnail does.
-    return gui ? gui->AddImage(m_window, m_x0 + x, m_y0 + y, w, h, kPaneColour, static_cast<CSpriteFrame*>(nullptr),
-                               false)
-               : nullptr;
+    // The null is the frame: no picture yet. One can be set later, as ShowFileThumbnail does.
+    return AddAt(*this, m_window, x, y, kAddFrameImage, w, h, kPaneColour, nullptr, false);
 }
 
 CDXSeparator* PlacedControls::Separator(int32_t x, int32_t y, int32_t w) {
     // The caller chooses x here, where the PaneRows separator is fixed at 30.
-    CDXGUIManager* gui = ManagerFor(m_window);
-    return gui ? gui->AddSeparator(m_window, m_x0 + x, m_y0 + y, w, kPaneColour) : nullptr;
+    return AddAt(*this, m_window, x, y, &CDXGUIManager::AddSeparator, w, kPaneColour);
 }
